BytesLeftIn spells out its whole measuring sequence twice, once for Windows and once for other platforms, although only the names of the 64-bit position calls differ. The sequence and its failure checks should exist once, so the platforms cannot drift apart. Results must stay the same.

BytesLeftIn notes the current position, seeks to the end, reads the position there and seeks back, returning -1 when the first position is negative or either seek fails. All of that stands once under `_WIN32` and once under `#else`. The two versions differ only in calling `_ftelli64` and `_fseeki64` or `ftello` and `fseeko`. A correction to the order or to a check therefore has to be made twice, and a build on one platform never compiles the other branch, so a missed copy is easy to overlook.

I put the platform choice into two small functions, `Tell` and `Seek`, and let BytesLeftIn hold one sequence written against them. Plain `std::ftell` and `std::fseek` would remove the conditional altogether, but they work with `long`, which is 32 bits on Windows, so large files would no longer measure correctly. Macros would also do, but functions keep the parameter types explicit. Both go in the unnamed namespace, because nothing outside needs them.

The order of calls and the conditions must stay as they are. For a seekable 54-byte file at position 14, both the present lines and the new ones get 14 for `at` and 54 for `end`, seek back to 14 and return 40. For a stream where the first position call gives -1, both return -1 before any seek. If the second position call fails, `end` is -1, and the final line still gives 0, since I leave that line alone. `Seek` passes on the underlying `int`, so the comparisons with 0 keep their meaning.

The signature does not change, so callers are unaffected. The texture code compares the result with an expected size, so the -1 and the restored position both matter there. A test should pin down the 40 in the example, a position of still 14 afterwards, and 0 at the end of the file. Those checks are worth running on Windows and on another platform, since each build compiles just one pair of functions.

@@ -34,6 +34,15 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// 64-bit file positions, under the same names on every platform.
+#ifdef _WIN32
+std::int64_t Tell(std::FILE* file) { return _ftelli64(file); }
+int Seek(std::FILE* file, std::int64_t to, int origin) { return _fseeki64(file, to, origin); }
+#else
+std::int64_t Tell(std::FILE* file) { return ftello(file); }
+int Seek(std::FILE* file, std::int64_t to, int origin) { return fseeko(file, to, origin); }
+#endif
 
 // Reads up to `size` bytes into `dest`; whatever the file does not hold stays
 // as it was (zero).
@@ -81,17 +90,10 @@
 }  // namespace
 
 std::int64_t BytesLeftIn(std::FILE* file) {
-#ifdef _WIN32
-  const std::int64_t at = _ftelli64(file);
-  if (at < 0 || _fseeki64(file, 0, SEEK_END) != 0) return -1;
-  const std::int64_t end = _ftelli64(file);
-  if (_fseeki64(file, at, SEEK_SET) != 0) return -1;
-#else
-  const std::int64_t at = ftello(file);
-  if (at < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
-  const std::int64_t end = ftello(file);
-  if (fseeko(file, at, SEEK_SET) != 0) return -1;
-#endif
+  const std::int64_t at = Tell(file);
+  if (at < 0 || Seek(file, 0, SEEK_END) != 0) return -1;
+  const std::int64_t end = Tell(file);
+  if (Seek(file, at, SEEK_SET) != 0) return -1;
   return end >= at ? end - at : 0;
 }
 
